File groups and thesaurus words whose stored names hold characters outside code page 1252 are listed with "?" in place of those characters, but the listed name then finds nothing. A group opens as a single file of that "?" name, a thesaurus word has no synonyms, deleting does nothing, and saving adds a second entry. A name taken from the list should lead back to its stored entry when it is read, saved or deleted. Synonyms with such characters should also keep them when their entry is saved again, because today saving turns them into "?" for good.

The store holds UTF-8 and callers work in code page 1252, so names are converted at each boundary. The conversion from UTF-8 is lossy: Utf8ToCp1252 writes a "?" for any character that code page 1252 lacks. The present code treats the converted name as if it could always be converted back, and for such names that is wrong.

The fault sits in SpellingOf. It converts the caller's name with Cp1252ToUtf8, asks StoredSpellings for matches, and returns the converted name itself when there are none. StoredSpellings ignores case, but it has no reason to treat "?" as equal to a Greek letter. A name that was shown with a "?" therefore resolves to a value name that does not exist in the store.

Take a thesaurus value named "α-blocker" that holds "propranolol, β-antagonist". The listing presumably goes through the same Utf8ToCp1252 conversion, so the word is offered as "?-blocker". ThesaurusSynonyms then looks up "?-blocker", gets no value, falls back to an empty string and returns an empty list. The job options load the thesaurus in just this way, asking for the synonyms of each word that ThesaurusWords returns, so that entry silently contributes nothing.

File groups fail more visibly. For a group stored as "Ω papers", the caller passes "? papers", the value comes back empty, and FileGroupMembers takes the branch for a group without a value. It returns one member, "? papers", which is a file that almost certainly does not exist. The main form hands the chosen group to FileGroupMembers to fill its index queue, so the real files are never queued.

Writing and deleting go wrong for the same reason. WriteThesaurusEntry stores its text under the literal "?-blocker", next to the untouched "α-blocker". RemoveAllSpellings loops over an empty list of spellings and returns Outcome::Ok(), so the caller is told that the deletion succeeded while the entry stays.

I could make the listing reversible instead, for example by showing an escape such as a code point number in place of "?". That would change what FileGroupNames and ThesaurusWords return today, and users would see the escapes in dialogs. Moving the interface to UTF-8 would be cleaner, but it would affect every caller and the header. Resolving the listed name against the names actually in the store keeps both the interface and the stored format as they are.

So SpellingOf gets a second step. When StoredSpellings finds nothing, StoredNameListedAs goes through ValueNames, converts each stored name with Utf8ToCp1252 and compares it with the caller's text. An exact match wins, and otherwise the first match under LowerText is taken, because these names are found ignoring case elsewhere too. A name without a "?" cannot stand for a replaced character, so the helper returns at once for it and ordinary names cost no extra listing.

The order of the two steps matters. If the store really holds a value named "What?", StoredSpellings still finds it first and nothing changes for it. Two stored names can also share one listed form, such as "α1" and "β1", which both become "?1". The text alone cannot tell them apart, so the first one in the store's order is used. That is also why deletion must not remove everything that is listed the same way: the user asked for one entry, and the other one holds different data.

For deletion I pass the result of SpellingOf to StoredSpellings rather than the converted name. For "?-blocker" that yields "α-blocker" together with any spelling of it that differs only in case, and those are removed. For a name that StoredSpellings already finds, the resolved spelling should lead to the same set of spellings, and for an unknown name the loop stays empty as before.

FileGroupMembers needs one more correction. A group with an empty value is a group of one, namely its own name, and that name is a UTF-8 file name. If the group is stored as "Ω.ref" with no text, returning the converted "?.ref" would still be wrong after the lookup is fixed. I return the stored name when Utf8FitsCp1252 says that it does not fit, and keep Cp1252ToUtf8(group) otherwise, so a group that fits the code page still comes back in the caller's own spelling.

Fixing the lookup alone would make one thing worse. Once "?-blocker" reaches the real entry, reading gives "propranolol" and "?-antagonist", and saving those would overwrite "β-antagonist" with a literal "?-antagonist". This loss already exists today for an ordinary word such as "Heart" whose synonyms contain Greek letters. WriteThesaurusEntry therefore has to look at the value it is about to replace.

SynonymsToStore does that. It collects the words of the previous value that do not fit code page 1252, then walks through the new text word by word. A word that equals the converted form of a collected word is stored as the collected word, and any other word goes through Cp1252ToUtf8 as now. Each collected word is used once, so "α1" and "β1" written back in their order as "?1" and "?1" both return to what they were. With "atenolol" added to the example, the old lines create "?-blocker" holding "propranolol, ?-antagonist, atenolol", while the new lines write "propranolol, β-antagonist, atenolol" to "α-blocker".

For that comparison, the words must be split in the store's encoding, whereas ThesaurusSynonyms converts the whole value first and splits afterwards. I move the splitting into SplitSynonyms and convert each word after it. The result is the same, because the separators are blanks of value 32 or less and the comma. They are all ASCII, no byte of a multi-byte UTF-8 character can equal one, and the replacement "?" is not one of them. So "a, b,,c" still gives "a", "b" and "c".

Tests should store names directly through SetValue, since the writing functions cannot produce such characters from code page 1252 text. They should pin down that a listed "?" name returns the synonyms or members of its entry, that saving under it leaves a single value, and that deleting it removes the value. Further cases are an empty group named "Ω.ref", a stored "What?" that takes precedence over a Greek-named neighbour, and a synonym list that is read, extended and written back with its Greek letters intact. A synonym that never had such characters should be stored exactly as today.

@@ -4,6 +4,10 @@
  * converted at each boundary. Lookups by name go through SpellingOf, so an existing stored
  * spelling of a name is reused rather than duplicated. Group members are joined with '?', escaped
  * with '%' so they survive the trimming done on reading.
+ *
+ * Code page 1252 lacks many characters the store can hold; callers see a '?' for each of them. A
+ * name seen that way still leads to its stored value, and a thesaurus entry that is written again
+ * keeps such characters in its synonyms.
  */
 #include "settings/NameLists.h"
 
@@ -12,6 +16,8 @@
 #include "text/StringPrimitives.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cvx {
 
@@ -21,12 +27,36 @@
     return "Strings\\" + std::string(section);
 }
 
+// The stored name (UTF-8) that NamesOf lists as `name` although code page 1252 lacks some of its
+// characters. Utf8ToCp1252 puts a '?' for each of those, so only a name with a '?' can stand for
+// one. An exact match wins over one that differs in case.
+std::optional<std::string> StoredNameListedAs(const SettingsStore& store, std::string_view path,
+                                              std::string_view name) {
+    std::optional<std::string> otherCase;
+    if (name.find('?') == std::string_view::npos) {
+        return otherCase;
+    }
+    for (const std::string& stored : store.ValueNames(path)) {
+        const std::string listed = Utf8ToCp1252(stored);
+        if (listed == name) {
+            return stored;
+        }
+        if (!otherCase && LowerText(listed) == LowerText(name)) {
+            otherCase = stored;
+        }
+    }
+    return otherCase;
+}
+
 // The stored spelling of a user-data name given as program text, or the name itself (UTF-8).
 std::string SpellingOf(const SettingsStore& store, std::string_view path, std::string_view name) {
-    // When the store already holds one or more matching spellings, the first is used; otherwise
-    // the converted name itself is used.
+    // When the store already holds one or more matching spellings, the first is used, and failing
+    // that a stored name that is listed as this one; otherwise the converted name itself is used.
     std::vector<std::string> stored = store.StoredSpellings(path, Cp1252ToUtf8(name));
-    return stored.empty() ? Cp1252ToUtf8(name) : std::move(stored.front());
+    if (!stored.empty()) {
+        return std::move(stored.front());
+    }
+    return StoredNameListedAs(store, path, name).value_or(Cp1252ToUtf8(name));
 }
 
 std::vector<std::string> NamesOf(const SettingsStore& store, std::string_view path) {
@@ -37,9 +67,72 @@
     return names;
 }
 
+// What separates the words of a thesaurus value. The separators are ASCII, so the same test serves
+// code page 1252 text and UTF-8.
+bool IsSynonymSeparator(char c) {
+    return IsBlank(c) || c == ',';
+}
+
+// The index just past the word that begins at index `start`; `start` itself at a separator.
+std::size_t SynonymEnd(std::string_view value, std::size_t start) {
+    std::size_t end = start;
+    while (end < value.size() && !IsSynonymSeparator(value[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The words of a thesaurus value, in the encoding of the value.
+std::vector<std::string> SplitSynonyms(std::string_view value) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = SynonymEnd(value, start);
+        if (end > start) {
+            words.emplace_back(value.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return words;
+}
+
+// The UTF-8 form of a thesaurus value given as program text. A word that is the code page 1252
+// form of a word in `previous`, the stored value it replaces, gets back the characters that code
+// page 1252 lacks. Each previous word serves once, so words that look alike keep their order.
+std::string SynonymsToStore(std::string_view text, std::string_view previous) {
+    std::vector<std::string> unfit;
+    for (const std::string& word : SplitSynonyms(previous)) {
+        if (!Utf8FitsCp1252(word)) {
+            unfit.push_back(word);
+        }
+    }
+    std::string out;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = SynonymEnd(text, start);
+        const std::string_view word = text.substr(start, end - start);
+        const auto kept =
+            std::find_if(unfit.begin(), unfit.end(), [word](const std::string& candidate) {
+                return Utf8ToCp1252(candidate) == word;
+            });
+        if (kept != unfit.end()) {
+            out += *kept;
+            unfit.erase(kept);
+        } else {
+            out += Cp1252ToUtf8(word);
+        }
+        if (end < text.size()) {
+            out += text[end];
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 Outcome RemoveAllSpellings(SettingsStore& store, std::string_view path, std::string_view name) {
-    // Every matching spelling is removed; the first failure stops the loop and is returned.
-    for (const std::string& stored : store.StoredSpellings(path, Cp1252ToUtf8(name))) {
+    // Every spelling of the name that SpellingOf finds is removed; the first failure stops the
+    // loop and is returned.
+    for (const std::string& stored : store.StoredSpellings(path, SpellingOf(store, path, name))) {
         if (Outcome removed = store.RemoveValue(path, stored); !removed) {
             return removed;
         }
@@ -125,11 +218,12 @@
 }
 
 std::vector<std::string> FileGroupMembers(const SettingsStore& store, std::string_view group) {
-    const std::string value =
-        store.Value(kFileGroupsPath, SpellingOf(store, kFileGroupsPath, group)).value_or("");
-    // A name with no stored value, or an empty one, is a group of one: the name itself.
+    const std::string stored = SpellingOf(store, kFileGroupsPath, group);
+    const std::string value = store.Value(kFileGroupsPath, stored).value_or("");
+    // A name with no stored value, or an empty one, is a group of one: the name itself, taken from
+    // the store when the caller's text cannot hold all its characters.
     if (value.empty()) {
-        return {Cp1252ToUtf8(group)};
+        return {Utf8FitsCp1252(stored) ? Cp1252ToUtf8(group) : stored};
     }
     std::vector<std::string> members;
     std::size_t start = 0;
@@ -168,24 +262,12 @@
 }
 
 std::vector<std::string> ThesaurusSynonyms(const SettingsStore& store, std::string_view word) {
-    // The stored value is converted to code page 1252, then split at every blank and comma, so "a,
-    // b,,c" gives "a", "b", "c".
-    const std::string value = Utf8ToCp1252(
+    // The stored value is split at every blank and comma, so "a, b,,c" gives "a", "b", "c"; each
+    // word is then converted to code page 1252.
+    std::vector<std::string> synonyms = SplitSynonyms(
         store.Value(kThesaurusPath, SpellingOf(store, kThesaurusPath, word)).value_or(""));
-    std::vector<std::string> synonyms;
-    std::string current;
-    for (const char c : value) {
-        if (IsBlank(c) || c == ',') {
-            if (!current.empty()) {
-                synonyms.push_back(std::move(current));
-                current.clear();
-            }
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) {
-        synonyms.push_back(std::move(current));
+    for (std::string& synonym : synonyms) {
+        synonym = Utf8ToCp1252(synonym);
     }
     return synonyms;
 }
@@ -198,8 +280,10 @@
         // same words.
         value += (value.empty() ? "" : ", ") + synonym;
     }
-    return store.SetValue(kThesaurusPath, SpellingOf(store, kThesaurusPath, word),
-                          Cp1252ToUtf8(value));
+    // Words read from this entry go back with the characters that reading replaced by '?'.
+    const std::string stored = SpellingOf(store, kThesaurusPath, word);
+    const std::string previous = store.Value(kThesaurusPath, stored).value_or("");
+    return store.SetValue(kThesaurusPath, stored, SynonymsToStore(value, previous));
 }
 
 Outcome DeleteThesaurusEntry(SettingsStore& store, std::string_view word) {
